The stencil stroking tests can pass without proving anything. Comparing the stencilled image with the painter's also succeeds when the painter draws nothing or paints outside the system clip. The cases that must be left to the painter also pass when the stencils refuse those lines or that pen for a reason other than the one named. The checks for a painter's own clip and for missing antialiasing share one painter and do not look at its image. Make these tests fail in such situations, so that a pass means what the test names say.

These tests make two kinds of statement. One is that the stencils produce the same image as QPainter::strokePath. The other is that strokeShortLinesByStencil returns false, having drawn nothing, for input it cannot reproduce. Both are checked today, but each can hold for the wrong reason, and then the test passes without covering what its name promises.

I start with the comparisons. DrawsTheSamePixelsAsThePainter and ManyStencilsDrawTheSamePixelsAsThePainter stroke once with the painter and then with the stencils, and they require equal images and a true stencilled flag. Neither compares the painter's image with the background it started from. If a path, transform or clip led to no pixel being painted, two untouched backgrounds would be equal and the test would pass.

The system clip has the same weakness. The second surface in the many-stencils test has QRegion(33, 10, 201, 120), which covers columns 33 to 233 and rows 10 to 129. Suppose the clip set on the paint engine did not reach the painter. Then the painter and the stencils would both paint around pixel (5, 5), the images would agree, and the present lines would pass a clipped case that clips nothing. The two-rectangle refusal would probably fail in that situation, but under a heading that points elsewhere.

The refusals are weaker still. Each case in LeavesWhatItCannotMatchToThePainter requires that stencilled is false and the image is unchanged. Nothing there shows that the same lines with the ordinary pen are accepted once the named obstacle is gone. If the stencils refused that lines path for an unrelated reason, the wide pen, the square ends and the scaling transform would all still pass. A regression that refuses too much would be invisible in this test.

The last two refusals have problems of their own. They use one painter, first with a clip rectangle and then with clipping switched off and antialiasing disabled. The second check therefore runs on a painter that had a clip set a moment earlier, so a refusal caused by a leftover of that clip would be credited to antialiasing. The image behind this painter is not examined either, although the header promises that a false result has drawn nothing.

For the comparisons I want one helper that performs the whole check: stroke with the painter, confirm that this stroke is meaningful, and then run the stencils against it. The loop of two rounds moves into it, because the second round is the one where the stencils are already learnt. The many-stencils test and the test of a line whose ends the path takes for one point gain that second round as well. By the header a learnt stencil gives the same coverage as a fresh one, so this asks for nothing new from the implementation.

The confirmation counts the pixels that differ from the background, separately inside and outside the permitted area. That area is the bounding rectangle of the system clip, or the whole image where the clip is empty. At least one pixel inside must change, and no pixel outside may change. I considered a bare inequality between the painter's image and the background. It would catch a path that draws nothing, but it would miss a lost clip, because painting everywhere also makes the images differ.

For the clipped many-stencils surface, a lost clip that lets a cross cover pixel (5, 5) gives beyond a value of at least 1, so EXPECT_EQ(beyond, 0) fails. With the clip in force, the crosses inside the rectangle make within positive while beyond stays 0, and the comparison goes on to test what it is meant to test.

The bounding rectangle is exact only when the clip is a single rectangle. That is sufficient here, because the stencils accept at most one rectangle of the system's and the helper is used only for strokes they must take. The two-rectangle surface stays among the refusals and does not go through the helper.

For the refusals I add three strokes of the same lines with the same pen that must be accepted: under the flipping transform, under the identity, and under the identity with one system rectangle. Each refused case then differs in one respect from one of them. The curve and the three altered pens compare with the flipped stroke, scaling compares with the identity, and two rectangles compare with one. If the lines themselves were refused, the present lines would see false for the wide pen and pass, whereas the flipped control would now see false where it expects true and fail.

The painter's own clip and the missing antialiasing fit into the same table once Surface can describe them. I give Surface two more members whose defaults mean no own clip and antialiasing on, so the surfaces written with two values keep their meaning. Each of these refusals then gets a fresh painter and image, differs from the identity control in one setting, and passes through the existing comparison with untouched. The separate block at the end of the test has no purpose after that.

In stroked, the own clip has to be applied before the transform, because setClipRect works in logical coordinates. The old block set its clip on a painter without a transform, so QRect(0, 0, 50, 50) keeps the same device area. Both new surfaces use the identity anyway, but the order keeps the member's meaning independent of the transform.

One detail matters in the helper. It calls background(kind) for every stroke instead of copying one stored image. QImage shares its data between copies, and stroked asks the image for its paint engine before the painter begins, so a fresh image avoids any question about which copy receives the clip or the pixels. The noise background uses a fixed seed, so repeated calls give the same pixels.

The control with one rectangle uses QRegion(0, 0, 200, 120) and not the small bounding box of the two rectangles. The helper requires the painter to change something inside the clip, and a box of 60 by 60 pixels might receive very few of the lines, while the larger rectangle covers about half of the 300 by 160 image. What the tests then pin down is that an accepted stroke really paints inside its clip and matches the painter, and that a refused stroke is refused next to an otherwise equal one that is accepted.

@@ -1,6 +1,7 @@
 // Tests of stroking paths of many short lines by learnt stencils: byte for byte what the painter
 // strokes itself, over backgrounds, colours, image edges, long lines and a system clip, and the
-// painters and paths left to the painter untouched.
+// painters and paths left to the painter untouched. Each comparison needs the painter to have drawn
+// something within the system clip alone, and each refusal stands beside a stroke the stencils take.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,9 +61,13 @@
   return image;
 }
 
+// How the painter is set up: its transform, the system's clip (none where empty), a clip of the
+// painter's own in device pixels (none where null), and whether it antialiases.
 struct Surface {
   QTransform transform;
   QRegion systemClip;
+  QRect ownClip = {};
+  bool antialiased = true;
 };
 
 // The image after the stencils (or the painter itself) stroke path with pen; stencilled tells
@@ -71,13 +76,53 @@
                bool* stencilled = nullptr) {
   image.paintEngine()->setSystemClip(surface.systemClip);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setRenderHint(QPainter::Antialiasing, surface.antialiased);
+  // Before the transform, which would move the clip too.
+  if (!surface.ownClip.isNull()) painter.setClipRect(surface.ownClip);
   painter.setTransform(surface.transform);
   const bool taken = byStencil && strokeShortLinesByStencil(painter, path, pen);
   if (stencilled != nullptr) *stencilled = taken;
   if (!byStencil) painter.strokePath(path, pen);
   painter.end();
   return image;
+}
+
+// Expects after to differ from before, and only within the surface's system clip (of one rectangle
+// at most). Two images nothing was drawn on are equal as well, and so are two that both ignore
+// the clip.
+void expectChangesWithinSystemClip(const std::string& what, const QImage& before, const QImage& after,
+                                   const Surface& surface) {
+  const QRect area = surface.systemClip.isEmpty() ? before.rect() : surface.systemClip.boundingRect();
+  int within = 0, beyond = 0;
+  for (int row = 0; row < imageHeight; ++row) {
+    const auto* lineBefore = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const auto* lineAfter = reinterpret_cast<const QRgb*>(after.constScanLine(row));
+    for (int column = 0; column < imageWidth; ++column) {
+      if (lineAfter[column] == lineBefore[column]) continue;
+      if (area.contains(column, row)) {
+        ++within;
+      } else {
+        ++beyond;
+      }
+    }
+  }
+  EXPECT_GT(within, 0) << what << ": the painter draws nothing";
+  EXPECT_EQ(beyond, 0) << what << ": the painter draws beyond the system clip";
+}
+
+// Expects the stencils to take path and to leave every pixel as the painter leaves it, on the
+// background of that kind.
+void expectSameAsPainter(const std::string& what, int kind, const QPainterPath& path, const QPen& pen,
+                         const Surface& surface) {
+  const QImage expected = stroked(background(kind), path, pen, surface, false);
+  expectChangesWithinSystemClip(what, background(kind), expected, surface);
+  // Twice: the second time every stencil is learnt already.
+  for (int round = 0; round < 2; ++round) {
+    bool stencilled = false;
+    const QImage actual = stroked(background(kind), path, pen, surface, true, &stencilled);
+    EXPECT_TRUE(stencilled) << what << ", round " << round;
+    EXPECT_TRUE(actual == expected) << what << ", round " << round;
+  }
 }
 
 TEST(LineStencilStroking, DrawsTheSamePixelsAsThePainter) {
@@ -100,14 +145,7 @@
   };
   for (const Case& c : cases) {
     const QPen pen(c.colour, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    bool stencilled = false;
-    const QImage expected = stroked(background(c.background), path, pen, c.surface, false);
-    // Twice: the second time every stencil is learnt already.
-    for (int round = 0; round < 2; ++round) {
-      const QImage actual = stroked(background(c.background), path, pen, c.surface, true, &stencilled);
-      EXPECT_TRUE(stencilled) << c.what;
-      EXPECT_TRUE(actual == expected) << c.what << ", round " << round;
-    }
+    expectSameAsPainter(c.what, c.background, path, pen, c.surface);
   }
 }
 
@@ -127,10 +165,8 @@
   const QPen pen(QColor(200, 30, 30), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
   for (const Surface& surface : {Surface{QTransform(1, 0, 0, -1, 0, imageHeight), {}},
                                  Surface{QTransform(1, 0, 0, -1, 0.25, imageHeight), QRegion(33, 10, 201, 120)}}) {
-    bool stencilled = false;
-    const QImage expected = stroked(background(2), path, pen, surface, false);
-    EXPECT_TRUE(stroked(background(2), path, pen, surface, true, &stencilled) == expected);
-    EXPECT_TRUE(stencilled);
+    const std::string what = surface.systemClip.isEmpty() ? "many, unclipped" : "many, clipped by the system";
+    expectSameAsPainter(what, 2, path, pen, surface);
   }
 }
 
@@ -147,9 +183,7 @@
   const Surface flipped{QTransform(1, 0, 0, -1, 0, imageHeight), {}};
   const QImage expected = stroked(background(0), path, pen, flipped, false);
   ASSERT_NE(expected.pixel(0, imageHeight - 51), background(0).pixel(0, imageHeight - 51));
-  bool stencilled = false;
-  EXPECT_TRUE(stroked(background(0), path, pen, flipped, true, &stencilled) == expected);
-  EXPECT_TRUE(stencilled);
+  expectSameAsPainter("a line whose ends are taken for one", 0, path, pen, flipped);
 }
 
 TEST(LineStencilStroking, LeavesWhatItCannotMatchToThePainter) {
@@ -164,8 +198,17 @@
   QPen squareEnds = pen;
   squareEnds.setCapStyle(Qt::SquareCap);
   const Surface flipped{QTransform(1, 0, 0, -1, 0, imageHeight), {}};
+  const Surface plain{QTransform(), {}};
   const Surface scaled{QTransform::fromScale(2.0, 2.0), {}};
+  const Surface oneRect{QTransform(), QRegion(0, 0, 200, 120)};
   const Surface twoRects{QTransform(), QRegion(0, 0, 10, 10) + QRegion(50, 50, 10, 10)};
+  const Surface ownClip{QTransform(), {}, QRect(0, 0, 50, 50)};
+  const Surface aliased{QTransform(), {}, {}, false};
+  // The stencils take the same lines and pen on these surfaces. Each case below differs from one of
+  // them in the one thing it names, so that nothing else can be what it is refused for.
+  expectSameAsPainter("nothing to refuse, flipped", 0, lines, pen, flipped);
+  expectSameAsPainter("nothing to refuse, no transform", 0, lines, pen, plain);
+  expectSameAsPainter("nothing to refuse, a system clip of one rectangle", 0, lines, pen, oneRect);
   struct Case {
     std::string what;
     QPainterPath path;
@@ -176,6 +219,7 @@
       {"a curve", curved, pen, flipped},         {"a translucent colour", lines, translucent, flipped},
       {"a wide pen", lines, wide, flipped},      {"square ends", lines, squareEnds, flipped},
       {"a scaling transform", lines, pen, scaled}, {"a system clip of two rectangles", lines, pen, twoRects},
+      {"a clip of the painter's own", lines, pen, ownClip}, {"no antialiasing", lines, pen, aliased},
   };
   const QImage untouched = background(0);
   for (const Case& c : cases) {
@@ -183,14 +227,6 @@
     EXPECT_TRUE(stroked(background(0), c.path, c.pen, c.surface, true, &stencilled) == untouched) << c.what;
     EXPECT_FALSE(stencilled) << c.what;
   }
-  QImage image = background(0);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setClipRect(0, 0, 50, 50);
-  EXPECT_FALSE(strokeShortLinesByStencil(painter, lines, pen)) << "a clip of the painter's own";
-  painter.setClipping(false);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  EXPECT_FALSE(strokeShortLinesByStencil(painter, lines, pen)) << "no antialiasing";
 }
 
 }  // namespace
